When a module library lacks several of the ten operations, LoadModule reports only the first missing ordinal. Someone checking an incomplete or wrong REVIRU32.DLL has to fix one export, load again and discover the next, and a bare number has to be looked up to learn which operation it means. A failed lookup should report all the missing operations at once, each with its ordinal and its exported name. It should also leave the caller's ModuleApi as it was before the call, instead of partly filled in. Loading a complete module must work as it does today.

LoadModule looks up the ten operations in a single && chain of Find calls. Each Find writes its result straight into the caller's api and, when GetProcAddress returns null, sets error to a sentence with that ordinal. The chain stops there by design, because a later failing Find would overwrite error. The result is that one load attempt can never report more than one gap.

That is a poor fit for the situation in which the message matters. A library that lacks one operation often lacks others, for example when its export table is incomplete or when it is a different library altogether. The person reading the message then repairs one ordinal, loads again and learns about the next. The number alone also says little: the reader has to open reviru32.h to learn that 41 is fioReadDIBImg.

The chain has a second effect on the failure path. The operations found before the gap are already stored in api when FreeLibrary releases the library, so the caller is left with function pointers into a module that this call has just released. The handle itself is not stored, so api.library says nothing is loaded while some of the pointers are non-null. As far as I know the callers give up when LoadModule returns false, so this probably does no harm today. However, if I look up all ten operations regardless of earlier failures, even more of those pointers would be left behind, so I want to settle both points together.

My plan is to let Find collect instead of decide. It takes the exported name of the operation as well as the ordinal, and when the lookup fails it appends both to a string called missing, separated by a comma from what is already there. LoadModule calls Find for all ten operations, and an empty missing string means that the library is complete. The pointers go into a local ModuleApi, which is copied to the caller's api only after the handle has been added to it. On failure the library is released and api is not touched.

I considered keeping the bool result and joining the calls with a non-short-circuiting &. The order in which those operands are evaluated is not fixed, so the list could come out in any order, and a reader could easily mistake the operator for a typo. A static table of ordinals and names is another option, but the ten members have different function types, so a table would need a cast through untyped storage for each of them. Separate Find calls keep the template's type deduction and run in the order in which they are written.

Take a library that exports everything except ordinals 41 and 42. At present error becomes "the module has no export at ordinal 41", and api holds the six pointers from readPalette to setSaveOption. With the new lookup error becomes "the module has no export at ordinal 41 (fioReadDIBImg), 42 (fioSaveDIBImg)", and api is what the caller passed in. If only ordinal 52 is missing, the present text ends in "ordinal 52" and the new one ends in "ordinal 52 (fioGetCap)".

I keep the singular word "ordinal" even when several follow. The new sentence then starts with exactly the present one, so anything that looks for the present wording inside the message still finds it. Code that compares the whole string would notice the difference, and that is the change being asked for. The names are those declared in reviru32.h, and the lookup itself still uses only the ordinal, so a library that exports without names loads as before.

The success path gives the caller the same ten pointers and the library handle, and error is still left alone there. The case where LoadLibraryA itself fails also stays as it is: it returns before any lookup. The declaration of LoadModule does not change, so commands.cpp and private_module.cpp need no adjustment. The comments about the chain and the handle describe the old flow, so they have to be rewritten along with it.

A test should use a small library built with chosen ordinals left out. It should pin down the complete message for one gap and for two, including their ascending order, and check that a ModuleApi filled with recognisable values beforehand is unchanged after the failure. A system library is a poor stand-in, because it may export unrelated functions at the same ordinals. A complete module should still load with all ten pointers and the handle set.

@@ -1,5 +1,6 @@
 // Loading REVIRU32.DLL as a Windows host does: LoadLibraryA, then every
-// operation by its export ordinal.
+// operation by its export ordinal. A library that lacks any of them is refused, and the error
+// names all that are missing.
 #include <windows.h>
 
 #include "module/module_api.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
+// Looks up one operation. When the library lacks it, its ordinal and exported name are added to
+// the list in `missing`.
 template <typename Function>
-bool Find(HMODULE library, WORD ordinal, Function& function, std::string& error) {
+void Find(HMODULE library, WORD ordinal, const char* operation, Function& function,
+          std::string& missing) {
     // MAKEINTRESOURCEA packs the ordinal into the name argument, which is how GetProcAddress tells
     // a number from a string. The step through void* lets the generic function pointer be cast to
     // the operation's own type.
     function = reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
-    if (function == nullptr)
-        error = "the module has no export at ordinal " + std::to_string(ordinal);
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(ordinal) + " (" + operation + ")";
 }
 
 }  // namespace
@@ -39,22 +43,30 @@
             "cannot load the module " + path + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    // The chain stops at the first missing ordinal, so `error` names that one and is not
-    // overwritten by later lookups.
-    const bool found =
-        Find(library, 1, api.readPalette, error) && Find(library, 2, api.readHeader, error) &&
-        Find(library, 5, api.saveHeader, error) && Find(library, 9, api.needSaveOption, error) &&
-        Find(library, 10, api.needReadOption, error) &&
-        Find(library, 11, api.setSaveOption, error) && Find(library, 41, api.readDibImg, error) &&
-        Find(library, 42, api.saveDibImg, error) &&
-        Find(library, 43, api.setWaitingCallback, error) && Find(library, 52, api.getCap, error);
-    // The handle is stored only when all ten operations were found; otherwise the library is
-    // released at once and the caller has nothing to unload.
-    if (found)
-        api.library = library;
-    else
+    // All ten are looked up even after a failure, so that one attempt reports every gap. They go
+    // into a local record first: the caller's must not keep pointers into a released library.
+    ModuleApi found;
+    std::string missing;
+    Find(library, 1, "fioReadPalette", found.readPalette, missing);
+    Find(library, 2, "fioReadHeader", found.readHeader, missing);
+    Find(library, 5, "fioSaveHeader", found.saveHeader, missing);
+    Find(library, 9, "fioNeedSaveOption", found.needSaveOption, missing);
+    Find(library, 10, "fioNeedReadOption", found.needReadOption, missing);
+    Find(library, 11, "fioSetSaveOption", found.setSaveOption, missing);
+    Find(library, 41, "fioReadDIBImg", found.readDibImg, missing);
+    Find(library, 42, "fioSaveDIBImg", found.saveDibImg, missing);
+    Find(library, 43, "fioSetWaitingCallback", found.setWaitingCallback, missing);
+    Find(library, 52, "fioGetCap", found.getCap, missing);
+    // An incomplete library is released at once; `api` is unchanged and the caller has nothing
+    // new to unload.
+    if (!missing.empty()) {
         FreeLibrary(library);
-    return found;
+        error = "the module has no export at ordinal " + missing;
+        return false;
+    }
+    found.library = library;
+    api = found;
+    return true;
 }
 
 void UnloadModule(ModuleApi& api) {
